When the sessions, ls and restore commands get a `--kept-password` that does not open one of a job's kept catalogues, opening the job for restore gives no explanation of its own. The user sees fewer sessions and cannot tell a mistyped password from a missing backup. If the load fails altogether, the error is one general sentence without the cause. We want each catalogue the given password did not open named on the error stream, with advice on what to do, the failure message to include the logged reasons, and the option's help to describe this behaviour.

`openForRestore` sets `state.askPassword` and then calls `env.runner.openRestore`. The callback has an explanation for only one situation: when `keptPassword` is empty, it writes a line to `env.err` naming the catalogue. When a password was given, that branch is not taken, and nothing after the load looks at whether the password worked. The user who did supply a password, but the wrong one, therefore gets less help from this function than the user who supplied none.

The second weakness is the `Failed` branch. It throws a `UsageError` holding only the text of `strMsgCantCreateRestList`. That sentence says that the list could not be made, but not whether a file was unreadable, a download broke off or a password was wrong. The run control already collects the recent failure lines for this purpose and returns them from `failureDetails()`, so the command line only has to use them.

The callback cannot report a wrong password itself, because it hands the password over before anyone has tried it. The outcome is recorded in `state.lockedSources`, which holds the file names of the catalogues that could not be opened and were left out. So the report has to come after `openRestore` returns. I considered remembering each name the callback was asked about and comparing those with `lockedSources`, but `askPassword` is already asked for every catalogue the job's password does not open, so the extra bookkeeping would gain nothing.

The condition for the report is `given`, the optional that the callback captures by reference. It gets a value only when a catalogue asked and `--kept-password` was there. Without the option it stays empty, so the existing explanation is not followed by a second one about the same catalogue. If the option was given but the job's password opened everything, `given` is empty as well, and the command stays quiet. That suits a script that always passes the option.

Take a job with two kept catalogues, JOB.fs.kept-1 and JOB.fs.kept-2, written with two different passwords, and a user who passes the first one. Under the present lines the load returns `Done` and this function prints nothing about JOB.fs.kept-2. Under the new lines `lockedSources` holds JOB.fs.kept-2, so the error stream names it, says that its sessions are left out, and adds one closing line advising another run with the password the catalogue was written with. That advice is needed because one run takes one kept password, and two password changes leave catalogues that no single value opens.

For the failing load, suppose a single line, "FAIL: cannot read JOB.fs", was logged. Today the exception carries only the general sentence. Afterwards it carries that sentence, a line break and the logged line. When nothing was logged, `failureDetails()` should be empty and the message is exactly the present one. I keep the general sentence first, so that anything looking for it still finds it, and the exception type stays `UsageError`.

The collected failures must belong to this load. They are cleared where a run or a connection begins, but a job with a local destination opens no connection here, so an older failure in the same process could be blamed for the load. Calling `clearFailures()` directly before `openRestore` prevents that. It comes after `openJobSession`, which throws its own error when the server cannot be reached, so no explanation of a failed connection is lost.

The report runs before the result is examined, so a load that fails because its catalogues stayed locked also names them before the exception leaves the function. For results such as `Busy` or `NotFound`, `lockedSources` is probably still empty, and the report returns at once for an empty list. A partly opened job still returns its state as before, because listing or restoring the remaining sessions is useful. `LoadCatalogue` may already tell the user something about locked catalogues, so I should check that the two texts read well together.

The help of `--kept-password` should say that the password is tried on every catalogue that needs it, and that those it does not open are named and left out. Tests should pin down four cases: a wrong password names the catalogue on the error stream, a right one adds no such line, a missing option gives only the existing explanation, and a failed load with a logged failure contains both the general sentence and that failure. A fifth could log an unrelated failure beforehand and check that it does not appear in the message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands/restore_support.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/catalogue.h"
 #include "cli/commands/ftp_support.h"
@@ -8,6 +12,37 @@
 #include "runner/job_runner.h"
 
 namespace kestrel {
+
+namespace {
+
+// Names the catalogues that stayed locked although --kept-password was tried on them, so that a
+// wrong password is not mistaken for sessions that were never written.
+void reportStillLocked(CliEnv& env, const std::vector<std::string>& locked) {
+    if (locked.empty()) {
+        return;
+    }
+    for (const std::string& catalogue : locked) {
+        env.err << "kestrel-cli: " << catalogue
+                << " opens neither with the job's password nor with the one given as "
+                   "--kept-password; its sessions are left out\n";
+    }
+    // Several password changes leave catalogues that no single password opens.
+    env.err << "kestrel-cli: one --kept-password is taken per run; to reach the sessions of a "
+               "catalogue left out, run the command again with the password it was written with\n";
+}
+
+// The message for catalogues that could not be loaded: the general text, then the failures
+// logged since they were last cleared, when there are any.
+std::string loadFailureText(const CliEnv& env) {
+    std::string text = env.ctx.msg("strMsgCantCreateRestList");
+    const std::string details = env.ctx.control.failureDetails();
+    if (!details.empty()) {
+        text += "\n" + details;
+    }
+    return text;
+}
+
+}  // namespace
 
 RestoreState openForRestore(CliEnv& env, const std::string& name, const std::string& keptPassword,
                             std::function<bool(const std::string&)> keep) {
@@ -23,9 +58,11 @@
     }
     RestoreState state;
     state.keepRecord = std::move(keep);
+    // The password read for --kept-password; has no value after the load when none was tried.
     std::optional<std::string> given;
     // The callback captures env, keptPassword and given by reference, so it may run only inside
-    // this function. Without --kept-password it explains the failure and returns nothing.
+    // this function. Without --kept-password it explains the failure and returns nothing; whether
+    // a given password opens the catalogue is known only after the load, from lockedSources.
     state.askPassword = [&](const std::string& catalogue) -> std::optional<std::string> {
         if (keptPassword.empty()) {
             env.err << "kestrel-cli: " << catalogue
@@ -43,10 +80,16 @@
     if (job->destFTP) {
         state.ftp = openJobSession(env, *job);
     }
+    // Only failures logged by this load may explain it.
+    env.ctx.control.clearFailures();
     const RunnerResult r = env.runner.openRestore(name, state);
-    // Failed gets its own message; every other result except Done is described by refusalText.
+    if (given) {
+        reportStillLocked(env, state.lockedSources);
+    }
+    // Failed gets its own message with the logged causes; every other result except Done is
+    // described by refusalText.
     if (r == RunnerResult::Failed) {
-        throw UsageError{env.ctx.msg("strMsgCantCreateRestList")};
+        throw UsageError{loadFailureText(env)};
     }
     if (r != RunnerResult::Done) {
         throw UsageError{env.runner.refusalText(r, name)};
@@ -60,7 +103,9 @@
 void addKeptPasswordOption(CLI::App& command, std::string& value) {
     command.add_option("--kept-password", value,
                        "The password of a catalogue kept from before a password change, when "
-                       "the job's password does not open it; \"-\" reads it from standard input");
+                       "the job's password does not open it; it is tried on every such catalogue, "
+                       "and those it does not open are named and left out; \"-\" reads it from "
+                       "standard input");
 }
 
 std::optional<DateTime> sessionArg(const std::string& stamp) {
